On a chip, whether a comparison in a decision compiles can depend on the order in which its operands are written. "Is Val 1 > x" compiles for a plain chip, but "Is x < Val 1" is refused as a decision error. "Is x < Margin" and "Is 50 < Val 1" are refused in both dialects, although the mirrored questions are accepted. A comparison should compile in either order whenever the chip can load both operands, and a number on the left should mean what it means on the right. Comparisons that compile today must keep their bytes.

The same question can be put in two ways, and at present only one of them may reach the chip. "Is Val 1 > x" and "Is x < Val 1" ask the same thing, yet on a chip that is not of the eight-input link kind the first one compiles and the second one ends in `text::DecisionError`. A user who reads that message has no hint that swapping the two sides would cure it.

There are three separate causes. The first is in `skipComparison`, which fixes the register of the left operand before it looks at the right one. A variable on the left always goes to A, so the right operand has to go to B. On a plain chip `Val 1` has a load byte for A only, namely 0x80, so `rightLoad` stays at -1 and the comparison is refused.

With values, "Is x < Val 1" on such a chip gives `leftLoad` 0x81 and `rightLoad` -1 today. The chip could do the work, because x can also go to B with 0x41, which leaves A free for `Val 1` with 0x80. The information is already in `variableLoad`, which takes a register as its parameter; the present code simply never tries x in B when x stands on the left.

The second cause is in `readComparison`. On the right it recognises "Val ", a small letter or a digit, but not the word Margin. "Is x < Margin" therefore leaves the right operand with kind `None`, and both dialects refuse it. The margin loads into B with 0x43, and x loads into A with 0x81, so this pair fits without any special register choice once the text is read.

The third cause is also in `readComparison`: a digit at position 3 falls into the final `else`, which returns a comparison without an operator. So "Is 50 < Val 1" is refused before any register is considered, while "Is Val 1 > 50" is fine.

For the registers I want a function per dialect that answers one question: which byte loads this operand into this register, or -1 if there is none. `skipLoad` and `directLoad` hold the same byte values that now sit in the `if` chains. `placeOperands` then tries the left operand in A with the right one in B, and after that the reverse, and takes the first arrangement in which both operands can be loaded.

Trying A first matters, because programs that compile today must keep their bytes. Today the left operand goes to B in just two situations: it is the margin, or it is `Val 2` on a plain chip. In both, the A load does not exist, so the first attempt fails and the second gives today's arrangement. In the other accepted pairs the left operand is in A and the right one has a B load or is a number, so the first attempt succeeds with the same two bytes.

An alternative is to swap the operands in `skipComparison` when x or y meets `Val 1` on a plain chip. That is shorter, but it writes one particular hole in the load tables into a condition of its own, beside the tables that already imply it. Asking the tables for both registers covers that case without naming it, and it also removes the near-duplicate chains for the left and the right side in each dialect.

For a number on the left I do prefer to swap. The code that turns a number into a constant chooses its scale from the other operand, and it expects the number in `c.right`. `readComparison` can therefore hand over the mirrored comparison, with '<' and '>' exchanged and '=' and '!' kept. "Is 50 < Val 1" then becomes exactly the `Comparison` that "Is Val 1 > 50" produces, so the two must give the same bytes, including the same constant.

The operator's position needs some care with a number on the left, because the number has no fixed width. I look for the first character that is neither a digit nor a point, and the operator stands one after it. In "Is 2.5 < Margin" the blank is at position 6 and the operator at 7, so the right operand starts at 9. For a text such as "Is 2x < y" the number ends at the x, the character read as the operator is a blank, and the decision is still refused instead of being taken as 2 < y. If the text ends after the number, the operator is read past the end and comes back as NUL.

Some pairs must remain refused. In "Is 5 < 6" the mirrored comparison still has a number on the left, and neither load function gives a byte for a number, so `leftLoad` is -1. On a plain chip "Is Val 2 < Margin" needs B for both operands, and neither arrangement fits. `placeOperands` returns -1 for both loads in such cases, and the existing check on `leftLoad` and `rightLoad` then leads to the same refusal as now. That check also lets `rightLoad` be -1 for a number on the right, so it can stand as it is.

The other thing to verify is the choice of the condition byte after the loads. It probably already handles a left operand in B, since `Val 2` and the margin are placed there today, but x in B is a new combination for it. I also still have to check that the part of the program that runs a chart live reads these texts in the same sense, because a chart should not behave differently on the chip.

The tests should pin pairs of texts. On a plain chip "Is x < Val 1" should begin with 0x41 and 0x80 instead of failing, and it should branch as "Is Val 1 > x" does. "Is x < Margin" should load 0x81 and 0x43 in both dialects. "Is Val 3 < Margin" should load 0xB2 and 0x43 on an eight-input chip, and 0xC2 and 0x43 in the direct dialect.

For numbers, the whole image of "Is 50 < Val 1" should equal that of "Is Val 1 > 50", with a second pair using "!=" to show that the operator is kept. A few refusals belong there as well: two numbers, "Is 2x < y", and `Val 2` against the margin on a plain chip. Finally, a comparison with `Val 2` on the left and one with the margin on the left should keep their present bytes, because those are the two cases that reach B through the second attempt.

@@ -28,8 +28,18 @@
     Operand right;
 };
 
-// "Is Val 1 > 50", "Is Margin < 2.5", "Is x != y": the operator stands at a
-// position that depends on the left operand, the right operand two after it.
+// The same question asked from the other side: "50 < Val 1" is "Val 1 > 50".
+Comparison mirrored(const Comparison& c)
+{
+    char op = c.op;
+    if (c.op == '<') op = '>';
+    if (c.op == '>') op = '<';
+    return {c.right, op, c.left};
+}
+
+// "Is Val 1 > 50", "Is x < Margin", "Is 2.5 > Margin", "Is x != y": the operator
+// stands at a position that depends on the left operand, the right operand two
+// after it. A number compared with something else is always returned on the right.
 Comparison readComparison(std::string_view t)
 {
     Comparison c;
@@ -46,15 +56,23 @@
         c.left.kind = Operand::Kind::Variable;
         c.left.variable = first;
         opAt = 5;
+    } else if (isDigit(first)) {
+        c.left.kind = Operand::Kind::Number;
+        c.left.number = readDecimal(t, 3);
+        // One blank after the number's last digit.
+        opAt = std::min(t.find_first_not_of("0123456789.", 3), t.size()) + 1;
     } else {
         return c;  // "Is" alone, " IN" and anything else have no form on a chip
     }
     c.op = charAt(t, opAt);
     if (c.op == '!') ++opAt;
     const std::size_t r = opAt + 2;
-    if (t.substr(std::min(r, t.size()), 4) == "Val ") {
+    const std::string_view rest = t.substr(std::min(r, t.size()));
+    if (rest.substr(0, 4) == "Val ") {
         c.right.kind = Operand::Kind::Val;
-        if (isDigit(charAt(t, r + 4))) c.right.channel = charAt(t, r + 4) - '0';
+        if (isDigit(charAt(rest, 4))) c.right.channel = charAt(rest, 4) - '0';
+    } else if (rest.substr(0, 6) == "Margin") {
+        c.right.kind = Operand::Kind::Margin;
     } else if (charAt(t, r) >= 'a' && charAt(t, r) <= 'z') {
         c.right.kind = Operand::Kind::Variable;
         c.right.variable = charAt(t, r);
@@ -62,7 +80,8 @@
         c.right.kind = Operand::Kind::Number;
         c.right.number = readDecimal(t, r);
     }
-    return c;
+    // What follows looks for a number on the right only.
+    return c.left.kind == Operand::Kind::Number ? mirrored(c) : c;
 }
 
 bool validChannel(const Operand& o)
@@ -88,6 +107,54 @@
 int variableLoad(char v, Reg r)
 {
     return (r == Reg::A ? 0x80 : 0x40) + (v == 'x' ? 1 : 2);
+}
+
+Reg otherRegister(Reg r)
+{
+    return r == Reg::A ? Reg::B : Reg::A;
+}
+
+// The byte that loads an operand into a register in the skip dialect, -1 when
+// there is none. Numbers have none here: they are loaded from constant slots.
+int skipLoad(const Operand& o, Reg r, bool eightInputs)
+{
+    if (isXOrY(o)) return variableLoad(o.variable, r);
+    if (o.kind == Operand::Kind::Margin) return r == Reg::B ? 0x43 : -1;
+    if (o.kind != Operand::Kind::Val || !validChannel(o)) return -1;
+    if (eightInputs) return (r == Reg::A ? 0xB0 : 0xB8) + o.channel - 1;
+    // Other chips have two channels, each tied to one register.
+    if (o.channel == 1 && r == Reg::A) return 0x80;
+    if (o.channel == 2 && r == Reg::B) return 0x40;
+    return -1;
+}
+
+// The same in the direct dialect.
+int directLoad(const Operand& o, Reg r)
+{
+    if (isXOrY(o)) return variableLoad(o.variable, r);
+    if (o.kind == Operand::Kind::Margin) return r == Reg::B ? 0x43 : -1;
+    if (o.kind != Operand::Kind::Val || !validChannel(o)) return -1;
+    return (r == Reg::A ? 0xC0 : 0xC4) + o.channel - 1;
+}
+
+// The left operand's register (the right one takes the other) and both loads.
+struct Placement {
+    Reg left = Reg::A;
+    int leftLoad = -1;   // -1: the operands fit the registers in neither order
+    int rightLoad = -1;  // -1 also for a number, whose slot is still to be found
+};
+
+// The left operand goes to A when both can be loaded that way, else to B.
+template <typename Load>
+Placement placeOperands(const Comparison& c, Load load)
+{
+    const bool number = c.right.kind == Operand::Kind::Number;
+    for (const Reg left : {Reg::A, Reg::B}) {
+        const int leftLoad = load(c.left, left);
+        const int rightLoad = load(c.right, otherRegister(left));
+        if (leftLoad >= 0 && (rightLoad >= 0 || number)) return {left, leftLoad, rightLoad};
+    }
+    return {};
 }
 
 }  // namespace
@@ -156,30 +223,9 @@
 {
     const Comparison c = readComparison(t);
     const bool link1 = target_.linkKind == kChipLinkEightInputs;
-    // The left operand's register and load.
-    Reg left = Reg::A;
-    int leftLoad = -1;
-    if (c.left.kind == Operand::Kind::Val && validChannel(c.left) && link1)
-        leftLoad = 0xB0 + c.left.channel - 1;
-    else if (c.left.kind == Operand::Kind::Val && c.left.channel == 1)
-        leftLoad = 0x80;
-    else if (c.left.kind == Operand::Kind::Val && c.left.channel == 2)
-        left = Reg::B, leftLoad = 0x40;
-    else if (c.left.kind == Operand::Kind::Margin)
-        left = Reg::B, leftLoad = 0x43;
-    else if (isXOrY(c.left))
-        leftLoad = variableLoad(c.left.variable, Reg::A);
-    // The right operand goes to the other register.
-    const Reg right = left == Reg::A ? Reg::B : Reg::A;
-    int rightLoad = -1;
-    if (c.right.kind == Operand::Kind::Val && validChannel(c.right) && link1)
-        rightLoad = (right == Reg::A ? 0xB0 : 0xB8) + c.right.channel - 1;
-    else if (c.right.kind == Operand::Kind::Val && c.right.channel == 1 && right == Reg::A)
-        rightLoad = 0x80;
-    else if (c.right.kind == Operand::Kind::Val && c.right.channel == 2 && right == Reg::B)
-        rightLoad = 0x40;
-    else if (isXOrY(c.right))
-        rightLoad = variableLoad(c.right.variable, right);
+    auto [left, leftLoad, rightLoad] = placeOperands(
+        c, [link1](const Operand& o, Reg r) { return skipLoad(o, r, link1); });
+    const Reg right = otherRegister(left);
     const bool number = c.right.kind == Operand::Kind::Number;
     if (leftLoad < 0 || (rightLoad < 0 && !number) || !knownOperator(c.op)) {
         fail(caption::CompileError, std::string(text::DecisionError));
@@ -263,20 +309,8 @@
 void Compiler::directComparison(int symbol, std::string_view t)
 {
     const Comparison c = readComparison(t);
-    Reg left = Reg::A;
-    int leftLoad = -1;
-    if (c.left.kind == Operand::Kind::Val && validChannel(c.left))
-        leftLoad = 0xC0 + c.left.channel - 1;
-    else if (c.left.kind == Operand::Kind::Margin)
-        left = Reg::B, leftLoad = 0x43;
-    else if (isXOrY(c.left))
-        leftLoad = variableLoad(c.left.variable, Reg::A);
-    const Reg right = left == Reg::A ? Reg::B : Reg::A;
-    int rightLoad = -1;
-    if (c.right.kind == Operand::Kind::Val && validChannel(c.right))
-        rightLoad = (right == Reg::A ? 0xC0 : 0xC4) + c.right.channel - 1;
-    else if (isXOrY(c.right))
-        rightLoad = variableLoad(c.right.variable, right);
+    auto [left, leftLoad, rightLoad] = placeOperands(c, directLoad);
+    const Reg right = otherRegister(left);
     const bool number = c.right.kind == Operand::Kind::Number;
     if (leftLoad < 0 || (rightLoad < 0 && !number) || !knownOperator(c.op)) {
         fail(caption::CompileError, std::string(text::DirectDecisionError));
